The printer fault tests only cover a spooler that falls silent for good or loses the job to a cancellation. Nothing checks the common milder case: the spooler stops answering for a few seconds, comes back before the run gives up, and the listing should still print once and in full, without a complaint. Please cover that from the first request to the end of the document, including the start of the document. The undisturbed control run, which today exists in mid-document alone, should cover the same points, so that results there can be trusted.

The table of cases at the bottom pairs a fault with a moment. Today it has three kinds of entry: the pause alone in mid-document, a daemon that stays silent at three moments, and a cancellation at two moments. Both real faults end badly for the job. A spooler that is merely slow, for instance because its machine is swapping, is the likelier event in practice, and no entry describes it.

That leaves a real hole. A program that treated any hesitation of the spooler as a failure could still satisfy the silent entries, because those only look at a daemon that does not come back during the run. What I want pinned is the other side of the limit: if the daemon answers again soon enough, the run ends with status 0, writes nothing to standard error and prints the listing exactly as it would have done otherwise.

The tool for this already exists. `PrivateSpooler::hold` stops the daemon with SIGSTOP and lets it go on again, and while it is stopped it keeps its connections and answers nothing. So the new fault, `stalled`, starts exactly like `silent`, with `hold(true)` during the pause. The difference is that the test releases the daemon before it calls `run.finish()`, whereas a silent daemon is released only after the run has ended.

The length of the stall needs care on both sides. It has to outlast `pause`, which is 900ms, because otherwise the held-back write would reach a daemon that is already awake and the case would test nothing. It also has to stay below the 10 seconds after which the run probably gives up, a figure I take from the wording the silent cases expect. I choose 5 seconds. Pause and stall together are then 5.9 seconds, which leaves room for a busy machine. A `static_assert` states both bounds, so that nobody can change one constant and quietly empty the test.

Sleeping in the test while the run goes on raises the question of a full output pipe, since nobody reads standard output until `finish()`. The screen output is 103 lines of about 75 characters, so less than 8 KB, which is well below the usual capacity of a pipe on Linux. The run can therefore write all of it while the test sleeps, and I don't need a second thread.

I also want evidence that the run really waited through the stall. At the end of the 5 seconds the traced process must still be alive, because every moment in the table leaves at least one answer outstanding. A plain `waitpid` with WNOHANG would reap a child that had ended and take its status away from `finish()`. `waitid` with WNOWAIT looks without reaping, so a small helper, `stillRuns`, uses that. It relies on `si_pid` staying zero when there is nothing to report, which is why the structure is zeroed first.

The moments deserve a second look as well. `writeAt` knows the creation of the job, row 51 and the last write. Two more points fall out of the list of POST requests it already collects: the first request of the run, and the last request, which according to the comment there sends the document. At the latter the job exists but is still empty, which is a distinct state for both sides, so I add both as `firstRequest` and `documentStart`.

With five moments the chain of conditions at the end of `writeAt` becomes hard to read, so I turn it into a switch. Suppose a trace has 30 calls with POST requests at calls 1, 3, 5, 7 and 9. The present lines give 7 for `jobCreation` and 30 for `lastWrite`, and the switch gives the same. `firstRequest` gives 1 and `documentStart` gives 9. One thing becomes stricter: a trace with fewer than two requests now gives 0 for `lastWrite` too, and the assertion that the write is greater than 0 should then stop the test. Such a trace holds no complete job, so that is the better answer.

The expectation about the screen has to change too. At present `created` is simply `c.moment != Moment::jobCreation`. For a pause alone at the creation of the job this yields false, and the test would expect 2 lines although the run prints 2 + 1 + 100, that is 103. The moment decides only when the spooler never answers. The new condition is true whenever the fault is `none` or `stalled`, and otherwise falls back on the moment. For `silent` at `jobCreation` it is still false and the expected count is still 2.

The pause alone is the control for everything else, and today it runs in mid-document only. If a delay of 900ms in front of the creating request or the last write disturbed the job by itself, the results at those moments would be ambiguous. I therefore run the pause alone at all five moments, next to the stall at the same five. Each control and its stall share one expectation, so `stalled` joins the `none` branch of the switch and goes through the same `expectListing` check.

In that branch I add one more check, on the number of jobs. A run that lost patience and sent its creating request again could leave an empty second job behind, and the captured bytes would not show it. `jobCount` covers finished jobs as well, so taking it after the undisturbed run and expecting exactly one more afterwards catches this. It returns -1 when the daemon can't be asked, hence the assertion that the first count is above 0.

I considered a separate test for the stall, but it would repeat the traced run, the search for the write and the check that the fault came in time. The parameterised test already does all of this, and the stall differs from the silence in one step. I also considered giving each case its own duration in `FaultCase`, but there is only one useful length at the moment, and a column that most entries ignore would be noise.

I leave the silence for good and the cancellation at the moments they have now. What the program says when it gives up at the first request or at the start of the document depends on its own wording, and I would have to guess that. For a stall or a pause no guess is needed, since the outcome is simply a normal listing.

The cost is time: the five stalled cases wait 5 seconds each on top of their two runs. The existing bound of 20 seconds on `waited` still fits, because it counts from the fault and the stall uses only 5 seconds of it. Fifteen entries also no longer sit well inside the instantiation macro, so they move to an array grouped by fault and passed through `ValuesIn`. The existing case names and the `Faults` prefix stay, so any filter that selects them keeps working.

@@ -1,6 +1,6 @@
-// The real entry-printer against a private CUPS daemon whose spooler fails during the job: a
-// traced run holds back one of its writes to the spooler for a moment, and the fault is made
-// during that pause, so each fault meets the job at a known point.
+// The real entry-printer against a private CUPS daemon whose spooler fails or stalls during the
+// job: a traced run holds back one of its writes to the spooler for a moment, and the fault is
+// made during that pause, so each fault meets the job at a known point.
 #include "listing_shape.hpp"
 #include "private_spooler.hpp"
 
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 using namespace ListingShape;
@@ -22,16 +24,23 @@
 // How long a held-back write waits: long enough to make the fault in, short of the second
 // after which cupsd takes a document whose data stops coming as ended.
 constexpr auto pause = 900ms;
+// How long a stalled daemon stays silent: the held-back write must reach it while it is still
+// stopped, and it must answer again before the 10 seconds after which the run gives up.
+constexpr auto stall = 5s;
+static_assert(pause < stall && pause + stall < 10s);
 
 enum class Fault {
     none,      // the pause alone
     silent,    // the daemon stopped: it keeps the connection and never answers
+    stalled,   // the daemon stopped for the length of stall, then let go on
     cancelled, // an administrator cancels the queue's jobs
 };
 
 // Where the job is when the fault comes.
 enum class Moment {
-    jobCreation, // the request that creates the job, after the printer's state and paper
+    firstRequest,  // the first request of the run, before the spooler has answered anything
+    jobCreation,   // the request that creates the job, after the printer's state and paper
+    documentStart, // the request that sends the document: the job exists and is empty
     // The chunk header before row 51 of the listing: cupsd waits for a chunk's data inside
     // its read, answering no one else, but between chunks it takes other requests.
     midDocument,
@@ -79,10 +88,29 @@
             return static_cast<int>(at);
         }
     }
-    if (moment == Moment::jobCreation) {
-        return requests.size() >= 2 ? requests[requests.size() - 2] : 0;
-    }
-    return moment == Moment::lastWrite ? static_cast<int>(calls.size()) : 0;
+    if (requests.size() < 2) {
+        return 0;
+    }
+    switch (moment) {
+    case Moment::firstRequest:
+        return requests.front();
+    case Moment::jobCreation:
+        return requests[requests.size() - 2];
+    case Moment::documentStart:
+        return requests.back();
+    case Moment::midDocument:
+        return 0; // no write holds row 51
+    case Moment::lastWrite:
+        return static_cast<int>(calls.size());
+    }
+    return 0;
+}
+
+// Whether the child has not ended yet. It is only looked at, not reaped: its status stays
+// there for ChildProcess::finish().
+bool stillRuns(pid_t child) {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
 }
 
 class SpoolerFaultInTheJob : public ::testing::TestWithParam<FaultCase> {
@@ -131,6 +159,8 @@
     ASSERT_EQ(plain.exitStatus(), 0) << describe(plain);
     ASSERT_TRUE(spooler.waitUntilIdle());
     const std::size_t before = spooler.captured().size();
+    const int jobsBefore = spooler.jobCount();
+    ASSERT_GT(jobsBefore, 0) << spooler.log();
     const int write = writeAt(sendCalls(readFile(data / "plain").value_or("")), c.moment);
     ASSERT_GT(write, 0) << readFile(data / "plain").value_or("");
 
@@ -144,7 +174,7 @@
     ASSERT_TRUE(
         waitFor([&] { return sendCalls(readFile(data / "held").value_or("")).size() >= std::size_t(write); }, 10s));
     const auto seenAt = std::chrono::steady_clock::now();
-    if (c.fault == Fault::silent) {
+    if (c.fault == Fault::silent || c.fault == Fault::stalled) {
         spooler.hold(true);
     } else if (c.fault == Fault::cancelled) {
         ASSERT_TRUE(spooler.cancelJobs()) << spooler.log();
@@ -152,22 +182,32 @@
     const auto faulted = std::chrono::steady_clock::now();
     // A fault that came after the pause met the job at another moment: no finding.
     ASSERT_LT(faulted - seenAt, pause) << "the fault came too late, the machine is too busy";
+    if (c.fault == Fault::stalled) {
+        // What the run writes meanwhile fits in its output pipe, so it needs no reader yet.
+        std::this_thread::sleep_until(faulted + stall);
+        EXPECT_TRUE(stillRuns(run.pid())) << "the run did not wait for the stalled spooler";
+        spooler.hold(false);
+    }
     const ChildResult result = run.finish();
     const auto waited = std::chrono::steady_clock::now() - faulted;
     spooler.hold(false);
 
-    // A job that was never created shows no row; else the screen shows the whole listing
-    // whatever became of the job.
-    const bool created = c.moment != Moment::jobCreation;
+    // A spooler that answers in time gets its job whatever the moment. A job that was never
+    // created shows no row; else the screen shows the whole listing whatever became of the job.
+    const bool answered = c.fault == Fault::none || c.fault == Fault::stalled;
+    const bool created = answered || c.moment != Moment::jobCreation;
     EXPECT_EQ(linesOf(result.output).size(), created ? 2U + 1U + 100U : 2U) << describe(result);
     EXPECT_LT(waited, 20s);
     ASSERT_TRUE(spooler.waitUntilIdle());
     const std::string printed = spooler.captured().substr(before);
     switch (c.fault) {
     case Fault::none:
+    case Fault::stalled:
         EXPECT_EQ(result.exitStatus(), 0) << describe(result);
         EXPECT_EQ(result.errors, "");
         expectListing(sizes[6], printed, result.output);
+        // A request sent a second time could leave an empty job that prints nothing.
+        EXPECT_EQ(spooler.jobCount(), jobsBefore + 1) << spooler.log();
         break;
     case Fault::silent:
         EXPECT_EQ(result.exitStatus(), 2) << describe(result);
@@ -183,13 +223,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SpoolerFaultInTheJob,
-                         ::testing::Values(FaultCase{"PauseAloneInMidDocument", Fault::none, Moment::midDocument},
-                                           FaultCase{"SilentWhenTheJobIsCreated", Fault::silent, Moment::jobCreation},
-                                           FaultCase{"SilentInMidDocument", Fault::silent, Moment::midDocument},
-                                           FaultCase{"SilentAfterTheLastRow", Fault::silent, Moment::lastWrite},
-                                           FaultCase{"CancelledInMidDocument", Fault::cancelled, Moment::midDocument},
-                                           FaultCase{"CancelledAfterTheLastRow", Fault::cancelled, Moment::lastWrite}),
+constexpr FaultCase faultCases[] = {
+    // The pause by itself must not disturb the job, or a fault made during it shows nothing.
+    {"PauseAloneAtTheFirstRequest", Fault::none, Moment::firstRequest},
+    {"PauseAloneWhenTheJobIsCreated", Fault::none, Moment::jobCreation},
+    {"PauseAloneWhenTheDocumentStarts", Fault::none, Moment::documentStart},
+    {"PauseAloneInMidDocument", Fault::none, Moment::midDocument},
+    {"PauseAloneAfterTheLastRow", Fault::none, Moment::lastWrite},
+    // A spooler that comes back in time prints the listing as if nothing had happened.
+    {"StalledAtTheFirstRequest", Fault::stalled, Moment::firstRequest},
+    {"StalledWhenTheJobIsCreated", Fault::stalled, Moment::jobCreation},
+    {"StalledWhenTheDocumentStarts", Fault::stalled, Moment::documentStart},
+    {"StalledInMidDocument", Fault::stalled, Moment::midDocument},
+    {"StalledAfterTheLastRow", Fault::stalled, Moment::lastWrite},
+    // One that does not come back ends the run with an error.
+    {"SilentWhenTheJobIsCreated", Fault::silent, Moment::jobCreation},
+    {"SilentInMidDocument", Fault::silent, Moment::midDocument},
+    {"SilentAfterTheLastRow", Fault::silent, Moment::lastWrite},
+    // So does a job that is taken away.
+    {"CancelledInMidDocument", Fault::cancelled, Moment::midDocument},
+    {"CancelledAfterTheLastRow", Fault::cancelled, Moment::lastWrite},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, SpoolerFaultInTheJob, ::testing::ValuesIn(faultCases),
                          [](const ::testing::TestParamInfo<FaultCase>& fault) {
                              return std::string(fault.param.name);
                          });
